When a showcase test fails, all that is left is text: the screenshot it judged is deleted with the run's temporary folder, so nobody can look at what was actually drawn. Let a developer or a CI job set WR_KEEP_SCREENSHOTS to a folder and find a failed test's screenshot there, named by screen size, whenever one could be read back. Passing tests should leave no picture behind.

The test body holds its result in a local `Shot`, and the fixture `Showcase` is an empty class. The picture therefore lives only as long as the body. The PNG on disk does not help either: `TakeShowcase` probably works in a `TempDir`, whose destructor removes the folder with everything in it. After a failure the developer has the assertion text but no image. For a rendering test that is the least useful half, because one wrong colour can come from a shifted layout, a missing sprite or an empty frame, and a glance at the picture would tell these apart.

The picture is already decoded in memory as `shot.picture`, and `eng::SavePng` writes a picture to a path, so nothing has to be rescued from the temporary folder. The remaining question is where to do the saving. At the end of the test body it would miss the failures that matter most: `ASSERT_EQ(shot.status, 0)` returns from the body at once, as do the other fatal assertions. GoogleTest still runs `TearDown` after such a return, so I move the `Shot` into the fixture as `m_shot` and save it from there. The body keeps a `const Shot&` named `shot`, so the checks that follow read exactly as before.

I make this opt-in through an environment variable, because a test should not write outside its temporary folder unasked, and a variable works the same from a shell and from a CI job. When a test fails and the variable is unset or empty, `TearDown` prints one line naming it, so the option can be discovered at the moment it is useful. A passing test returns at the first condition and writes and prints nothing extra.

Take the 2520 by 1080 case with a run that takes its screenshot but exits with status 1. At present the `ASSERT_EQ` on the status fails, the body returns, and the picture is gone. With `WR_KEEP_SCREENSHOTS=/tmp/shots`, the same failure leaves `/tmp/shots/showcase-2520x1080.png` and prints that path. The 1920 by 1080 case writes `showcase-1920x1080.png`, so the two sizes do not overwrite each other, while a later failure at the same size replaces the older picture.

There are a few edges to respect. If the screenshot could not be read, `m_shot.picture` is null and there is nothing to keep, so `TearDown` returns. `SavePng` requires the folder to exist, so I create it first, using the `std::error_code` overload so that a bad path does not throw out of `TearDown`; the save then fails and its reason is printed. I print that instead of adding a second failure, since the test has already failed and the original assertion should stay the headline. No expectation changes, so the existing cases pin the passing path. The failing path is best checked by hand, by temporarily breaking one expected value.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -104,12 +106,38 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-class Showcase : public ::testing::TestWithParam<std::pair<int, int>> {};
+class Showcase : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // The run's own folder is gone once TakeShowcase returns, so a failed test writes the picture it
+    // judged into the folder that the environment variable WR_KEEP_SCREENSHOTS names. This is done
+    // here rather than in the test's body so that a failed ASSERT keeps the picture too.
+    void TearDown() override {
+        if (!HasFailure() || !m_shot.picture) return;
+        const char* folder = std::getenv("WR_KEEP_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            std::cout << "Set WR_KEEP_SCREENSHOTS to a folder to keep a failed test's screenshot.\n";
+            return;
+        }
+        const auto [width, height] = GetParam();
+        const fs::path kept =
+            fs::path(folder) / ("showcase-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // if this fails, so does SavePng, which says why
+        std::string error;
+        if (eng::SavePng(*m_shot.picture, kept, &error))
+            std::cout << "Screenshot kept as " << kept.string() << "\n";
+        else
+            std::cout << "Screenshot not kept: " << error << "\n";
+    }
+
+    Shot m_shot;
+};
 
 TEST_P(Showcase, ShowsTheColoursItsSceneFixesWhereTheCanvasPutsThem) {
     const auto [width, height] = GetParam();
     ASSERT_EQ(height, 1080) << "the probes are placed for the reference height";
-    const Shot shot = TakeShowcase(width, height);
+    m_shot = TakeShowcase(width, height);
+    const Shot& shot = m_shot;
     ASSERT_EQ(shot.status, 0);
     for (const Json& p : shot.problems) ADD_FAILURE() << p.dump();
     ASSERT_TRUE(shot.picture);
